FdxKindsWithStandIn copies the library's element kinds and appends the stand-in under the emitter's tag. If the library's table already has a reader for that tag, the returned table holds two entries for it. Which one reads an emitter entry then depends on the order in which the table is searched, so a stand-in record could go to the library's own emitter reader.

In the returned table, the stand-in should be the only reader for its tag. The library's other kinds should keep their order, with the stand-in last, so that effect tests exercise the stand-in whatever kinds the library supports.

FdxKindsWithStandIn builds a vector from CFdxEffectTemplate::LibraryKinds() and then pushes one more SFdxElementKind, whose tag is FdxKindEmitter and whose reader makes a CFdxStandInTemplate. It never looks at the tags it has just copied. This gives one reader per tag only as long as the library's table has no emitter entry of its own. FdxKindEmitter is a real tag of the effect file and LibraryKinds is described as the kinds this build of the library reads, so the helper should not depend on that tag being absent.

Suppose the library's table holds a sound kind and a point-light kind. The present code returns sound, point light, stand-in, which is right. Now suppose the table holds an emitter kind followed by a sound kind. The present code returns library emitter, sound, stand-in, with FdxKindEmitter appearing twice. A lookup that stops at the first match would choose the library's reader. I expect the effect reader to search that way, but this still has to be checked, and a table with one reader per tag makes the question irrelevant.

The consequence would be confusing. FdxStandInRecord writes the common element record and then a single float for the duration. A real emitter reader would probably expect much more data after the common part, so it would reject the record or misread it. The test would then see a missing or wrong template, and nothing would point to the table as the cause.

The fix is to remove every copied entry that carries the stand-in's tag before the stand-in is appended. For the second example this gives sound, stand-in. For the first example it removes nothing, and the result is the same three entries as today. Removing all matches, and not just the first, also covers a table that lists the tag more than once.

I considered two alternatives. Inserting the stand-in at the front would win a first-match search, but it would leave the duplicate in place and would move the stand-in from the end of the table. Overwriting the library's emitter entry where it stands would make the stand-in's position depend on the library's table. Removing and then appending keeps the stand-in last in both cases and leaves the relative order of the other kinds alone. std::erase_if does this directly on the vector. The headers already use std::span, so the code is built as C++20, and std::erase_if for vectors comes with the vector header that FdxStandInKind.h includes.

The tag whose readers are removed has to be the tag that the stand-in's template carries. At present FdxKindEmitter is written out in both CFdxStandInTemplate constructors and again in the registration, and the removal would be a fourth use. I give the tag one name, kStandInTag, with the value FdxKindEmitter, and use it in all four places, so that the template and the table cannot drift apart. The value does not change, so effect files and the kind tag of saved-state blocks are unaffected.

I also move the reader out of the lambda into a small static function, ReadStandIn, just above FdxKindsWithStandIn. Its declared return type is the base pointer that the function pointer in SFdxElementKind needs, so the static_cast and the comment explaining it are no longer required. The body of FdxKindsWithStandIn then reads as copy, remove, append. The removal works on the local vector, so the library's own table stays unchanged. The comment at the top of the file should also say that the stand-in takes over the emitter's tag.

A test should pin down that exactly one entry of the returned table has the tag FdxKindEmitter, that this entry is the last one, and that its reader yields a CFdxStandInTemplate. It should also compare the remaining entries with LibraryKinds() after leaving out any emitter entry, and expect the same tags and readers in the same order. Written that way, the test holds whether or not the library reads emitters itself. The signature and the return type stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * them, so the record's layout must change in both the writer and the template's constructor. The
  * template then makes elements, which log their updates and carry one float through saving and
  * loading.
+ *
+ * The kind uses the emitter's tag. In the table that FdxKindsWithStandIn returns it therefore
+ * replaces any emitter reader of the library, so that each emitter entry reaches the stand-in.
  */
 #include "tests/fendrix/core/FdxStandInKind.h"
 
@@ -11,9 +14,13 @@
 #include "base/BaseStream.h"
 #include "fendrix/core/FdxEffect.h"
 
+// The tag that the stand-in's templates carry and that its reader is registered under; the two must
+// agree.
+constexpr uint32_t kStandInTag = FdxKindEmitter;
+
 CFdxStandInTemplate::CFdxStandInTemplate(CFdxEffectTemplate* owner, const std::string& name, CBaseStreamIn& stream,
                                          float fileScale)
-    : CFdxEffectElementTemplate(FdxKindEmitter, owner, name), fileScale(fileScale)
+    : CFdxEffectElementTemplate(kStandInTag, owner, name), fileScale(fileScale)
 {
     float duration = 0.0f;
     // The duration follows the common record, so it is read only if that succeeded; otherwise it
@@ -24,7 +31,7 @@
 }
 
 CFdxStandInTemplate::CFdxStandInTemplate(const CFdxStandInTemplate& source, CFdxEffectTemplate* owner)
-    : CFdxEffectElementTemplate(FdxKindEmitter, source, owner), fileScale(source.fileScale)
+    : CFdxEffectElementTemplate(kStandInTag, source, owner), fileScale(source.fileScale)
 {
 }
 
@@ -77,18 +84,23 @@
     BaseReadChecked(stream, memory);
 }
 
+// The reader registered for the stand-in's tag. A record that cannot be read gives an invalid
+// template, as SFdxElementKind expects.
+static CFdxEffectElementTemplate* ReadStandIn(CFdxEffectTemplate* owner, const std::string& name,
+                                              CBaseStreamIn& stream, float fileScale)
+{
+    return new CFdxStandInTemplate(owner, name, stream, fileScale);
+}
+
 std::vector<SFdxElementKind> FdxKindsWithStandIn()
 {
     // Works on a copy, so the library's own table stays unchanged.
     std::vector<SFdxElementKind> kinds(CFdxEffectTemplate::LibraryKinds().begin(),
                                        CFdxEffectTemplate::LibraryKinds().end());
-    kinds.push_back(SFdxElementKind{FdxKindEmitter, [](CFdxEffectTemplate* owner, const std::string& name,
-                                                       CBaseStreamIn& stream, float fileScale) {
-                                        // The cast gives the lambda the base pointer as its return
-                                        // type.
-                                        return static_cast<CFdxEffectElementTemplate*>(
-                                            new CFdxStandInTemplate(owner, name, stream, fileScale));
-                                    }});
+    // The library may read the stand-in's tag itself. Its reader is taken out, because with two
+    // entries for one tag the order of the search would decide which of them reads the record.
+    std::erase_if(kinds, [](const SFdxElementKind& kind) { return kind.tag == kStandInTag; });
+    kinds.push_back(SFdxElementKind{kStandInTag, ReadStandIn});
     return kinds;
 }
 
